The family round-trip tests have no case in which only the data memory of an already programmed chip is rewritten. Add one for each family in the suite: the new data bytes must arrive, and program memory, IDs and configuration must stay as they were, because a user updating data expects the firmware to survive.

The comment at the top lists what this suite covers: an image written, verified and read back, a protected chip erased, a wrong chip refused, and the calibration kept. Rewriting the data memory alone is not among them. `writeRegion` takes a `Region`, and `Region::Data` is one of its values, so this is an operation a user can ask for. A session that erased too much, or wrote a second memory as well, would lose working firmware.

I make it another `TEST_P` on `FamilyRoundTrip`, so it runs for each family the suite is instantiated with. A data write to a fresh chip would prove little, because a blank program memory looks the same after a stray erase. The test therefore does a Write All first and records every address through `chipWord`. It then changes the image and writes `Region::Data`. I compare the chip's words directly instead of relying on `checkRegion`, because the claim is about memories that a data verify would probably not look at.

Two changes to the image make the check sharp. Each data byte is inverted with `^ 0xFF`, so a byte 0x0B becomes 0xF4: some bits must go from 1 to 0 and others from 0 to 1, and a write that can only clear bits fails. The image's first program word is set to 0 while the chip keeps the word that Write All put there. If that word is 0x3012, a correct data write leaves 0x3012 on the chip, a stray program write leaves 0, and a stray erase leaves the erased value. With today's cases, none of these outcomes is checked after a data-only write.

From `kDataFirst` up, the expected value is the low byte of the image, since data memory holds one byte per word. Below that address it is the recorded word. Both writes are asserted to be `done()`, so a session that stops early is reported with its events and not as a long run of differing words. The comment at the top gains the new scenario so that its list stays complete.

@@ -1,7 +1,8 @@
 // Each newer family end to end on its simulated chip: an image that gpasm
 // builds from a small source is written, verified and read back; a
 // protected chip is erased; a chip that is not the selected device is
-// refused before anything changes; the factory calibration survives.
+// refused before anything changes; the data memory written alone leaves the
+// rest of the chip as it was; the factory calibration survives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +241,26 @@
     EXPECT_EQ(reads[0], reads[1]) << "the protected chip's verify reads every word as the other does";
 }
 
+// The data memory of a written chip, written again alone with every bit turned over.
+TEST_P(FamilyRoundTrip, WritingTheDataAloneLeavesTheRestOfTheChip) {
+    load(GetParam().source);
+    ASSERT_TRUE(writeRegion(rep, Region::All).done()) << ::testing::PrintToString(rep.events);
+    std::vector<std::uint16_t> before;
+    for (const std::uint16_t a : addresses()) {
+        before.push_back(chipWord(a));
+    }
+    for (std::uint16_t a = kDataFirst; a < dataEnd(dev); ++a) {
+        progbuf[a] = static_cast<std::uint16_t>(progbuf[a] ^ 0xFF);
+    }
+    progbuf[kProgFirst] = 0;  // not what the chip holds: a write of program memory would show
+    ASSERT_TRUE(writeRegion(rep, Region::Data).done()) << ::testing::PrintToString(rep.events);
+    std::size_t i = 0;
+    for (const std::uint16_t a : addresses()) {
+        const std::uint16_t kept = before[i++];
+        EXPECT_EQ(chipWord(a), a >= kDataFirst ? progbuf[a] & 0xFFU : kept) << std::hex << a;
+    }
+}
+
 TEST_P(FamilyRoundTrip, AnotherChipInTheSocketIsRefusedBeforeAnythingChanges) {
     // The 16F84A's neighbour in the table is a 16F627A; every other device's is another known chip.
     const auto other = static_cast<std::uint8_t>(dev == kDevices.size() - 1 ? dev - 1 : dev + 1);
